The three needles of the brake dial each repeat the same gauge, failure list and maximum travel, although these belong to the dial and not to any one needle. The port and starboard callbacks also each repeat the same pair of numbers for their scale, passed as loose doubles that are easy to swap. A later adjustment can therefore reach one needle and miss another without any complaint from the compiler. State each of these shared facts once in the brake gauge. The finished records, the callback names and the values they return must stay the same.

The brake dial has three needle records, brake_starb_needle, brake_port_needle and brake_main_needle, and each is written out in full through needle(). Seven of the ten fields describe the individual needle: its picture, pivot, pivot offset, children, token, calibration and callback. The other three, .gauge, .failures and .max_travel, are identical in all of them: &brake_gauge, brake_failures and brake::max_travel.

That repetition is awkward because nothing ties the three copies together. If someone gives the dial a different failure list and changes only two needles, the code still compiles. Leaving a field out is just as quiet, because a member omitted from a designated initializer without a default becomes zero or null. A needle without .max_travel would get 0, which the program's needle model treats as "move there at once" instead of one degree per update.

The callbacks have a related weakness. scaled takes three doubles: reading, top and full. The port and starboard callbacks both pass brake::small_top and brake::small_full_reading, and only the comment above the starboard one says that the formula is meant to be the same. Since top and full have the same type, swapping them compiles too, and the needle then shows a wrong value.

For the records I want a small builder in this gauge that accepts only what differs between needles and fills in the three shared fields itself. I call it brake_needle, with its input in BrakeNeedleParts. It forwards to the existing needle(), so the layout of the element and the moving-image defaults still come from the shared builder. A needle definition then contains only facts about that needle, and a change to the dial's failure list or travel reaches all three needles from one place.

I considered taking a NeedleParts by value and overwriting the three fields before calling needle(). That is shorter, but a caller could still write .gauge or .max_travel and have the value silently ignored, while callers who leave those fields out may get missing-initializer warnings. A separate struct makes the shared fields impossible to mention. Giving NeedleParts defaults is no better, because the other gauges build their needles from that type as well, and a brake-specific travel has no place there.

For the conversion I pair the two doubles in a struct, ScaleRange, with the members top and full_reading. Two constants cover the dial: main_range for the large needle and small_range for port and starboard. scaled then takes the reading and a range, so a callback chooses a scale by name and cannot reverse the pair at the call. I keep the pair next to scaled, because only scaled and the callbacks need it.

It is tempting to go further and generate the callbacks from a template over the range. I leave them as three ordinary functions, because their names have external linkage and other code, probably the tests, may refer to them. They are also declared ahead of the records, which store their addresses, and that arrangement still works. The starboard comment needs a small change so that it speaks of the shared range, but its point stands: the reversed direction lives in the calibration alone.

Constant initialization is the main technical constraint. The needles are constinit, so brake_needle has to be constexpr, and everything it does must be allowed in a constant expression. It takes the address of brake_gauge and lets brake_failures decay to a pointer, but it reads neither object, which matters because both are mutable. The calibration is passed on as a std::span, whose copy is also constexpr. If any of this were not constant, constinit would stop the build, so it could not degrade into dynamic initialization. Because the new struct names std::span directly, I include <span> here too.

The arithmetic must keep its exact order. In the normal case scaled multiplies by the top first and then divides by the full reading. Algebraically equal forms, such as a precomputed factor of top over full, could round differently in the last bit, so I do not store a factor in ScaleRange. The isless test against 1e300 stays as well, along with the divide-first path for very large readings.

Two inputs show that the results hold. A main reading of 8000 gives 8000 x 60 / 16000 = 30 under the present code, and with main_range the same three numbers meet in the same order and give 30 again. For port, brake::small_top is 12 and brake::small_full_reading is 32000, so a reading of 16000 gives 16000 x 12 / 32000 = 6 today and 6 through small_range. Starboard gives the same 6.

The edge cases follow the same path as before. A main reading of 1e307 fails the isless test and is divided by 16000 before the multiplication by 60, which gives about 3.75e304 without overflow. A large negative reading is caught through fabs and goes the same way. NaN also reaches the second return, because isless is false for it, and it comes out as NaN. None of these cases depends on whether the top and the full reading arrive separately or as a pair.

A test should pin down the finished records more than the helper. All three needles should point to brake_gauge, share one failure list and have a max_travel of 1, while each keeps its own resource number, pivot, token, calibration and callback. It is also worth checking that the main needle still uses main_needle_pivot and the other two small_needle_pivot, because pivot_offset stays a per-needle field. For the callbacks, the values 30 and 6 above, one very large reading of each sign and a NaN cover both returns of scaled.

@@ -3,6 +3,7 @@
 #include "gauges/brake.h"
 
 #include <cmath>
+#include <span>
 
 #include "gauges/record_builders.h"
 #include "gauges/gauges.h"
@@ -23,18 +24,44 @@
 
 constinit std::array<MouseRect, 3> brake_mouse_rects = tooltip_mouse_rects(brake::help_id);
 
+// The fields in which the three needles differ. What belongs to the dial as a whole is left out,
+// so that no needle can state it differently.
+struct BrakeNeedleParts {
+    uint32_t resource_id;
+    Point pivot;         // on the gauge
+    Point pivot_offset;  // inside the needle picture
+    ElementList children;
+    uint32_t token;
+    std::span<NonlinearityPoint> calibration;
+    NeedleValueFunction value_function;
+};
+
+// A needle of this dial: its own parts, with the gauge, failures and maximum travel all three share.
+// Only addresses of the mutable records are taken here, so the result is still a constant.
+constexpr NeedleElement brake_needle(const BrakeNeedleParts& parts) {
+    return needle({
+        .resource_id = parts.resource_id,
+        .pivot = parts.pivot,
+        .pivot_offset = parts.pivot_offset,
+        .gauge = &brake_gauge,
+        .children = parts.children,
+        .failures = brake_failures,
+        .token = parts.token,
+        .calibration = parts.calibration,
+        .max_travel = brake::max_travel,
+        .value_function = parts.value_function,
+    });
+}
+
 // The records run from the innermost element outward, since each child list takes the address of
 // an element already defined.
-constinit NeedleElement brake_starb_needle = needle({
+constinit NeedleElement brake_starb_needle = brake_needle({
     .resource_id = BMP_BRAKE_STARB_NEEDLE,
     .pivot = brake::starb_pivot,
     .pivot_offset = brake::small_needle_pivot,
-    .gauge = &brake_gauge,
     .children = nullptr,
-    .failures = brake_failures,
     .token = brake::starb_token,
     .calibration = brake_starb_calibration,
-    .max_travel = brake::max_travel,
     .value_function = brake_starb_needle_cb,
 });
 
@@ -42,31 +69,25 @@
 // holds starboard. A null pointer closes each list.
 constinit ElementHeader* brake_port_children[] = {&brake_starb_needle.header, nullptr};
 
-constinit NeedleElement brake_port_needle = needle({
+constinit NeedleElement brake_port_needle = brake_needle({
     .resource_id = BMP_BRAKE_PORT_NEEDLE,
     .pivot = brake::port_pivot,
     .pivot_offset = brake::small_needle_pivot,
-    .gauge = &brake_gauge,
     .children = brake_port_children,
-    .failures = brake_failures,
     .token = brake::port_token,
     .calibration = brake_port_calibration,
-    .max_travel = brake::max_travel,
     .value_function = brake_port_needle_cb,
 });
 
 constinit ElementHeader* brake_main_children[] = {&brake_port_needle.header, nullptr};
 
-constinit NeedleElement brake_main_needle = needle({
+constinit NeedleElement brake_main_needle = brake_needle({
     .resource_id = BMP_BRAKE_MAIN_NEEDLE,
     .pivot = brake::main_pivot,
     .pivot_offset = brake::main_needle_pivot,
-    .gauge = &brake_gauge,
     .children = brake_main_children,
-    .failures = brake_failures,
     .token = brake::main_token,
     .calibration = brake_main_calibration,
-    .max_travel = brake::max_travel,
     .value_function = brake_main_needle_cb,
 });
 
@@ -82,16 +103,26 @@
 
 constinit ElementHeader* brake_elements[] = {&brake_face.header, nullptr};
 
-// reading x top / full, multiplication first, nothing limited. A reading so
+// A scale's top in dial units, and the reading that takes a needle there.
+struct ScaleRange {
+    double top;
+    double full_reading;
+};
+
+constexpr ScaleRange main_range{.top = brake::main_top, .full_reading = brake::main_full_reading};
+// Port and starboard share one range.
+constexpr ScaleRange small_range{.top = brake::small_top, .full_reading = brake::small_full_reading};
+
+// reading x top / full_reading, multiplication first, nothing limited. A reading so
 // large that its product could overflow a double is divided first instead, so
 // no input raises an FPU overflow; NaN and infinities pass through quietly.
-double scaled(double reading, double top, double full) {
+double scaled(double reading, const ScaleRange& range) {
     // A main reading of 8000 gives 8000 x 60 / 16000 = 30. The test uses the magnitude, so large
     // negative readings are caught too.
-    if (std::isless(std::fabs(reading), 1e300)) return reading * top / full;
+    if (std::isless(std::fabs(reading), 1e300)) return reading * range.top / range.full_reading;
     // At 1e307 the product with 60 would pass the largest double, about 1.8e308; dividing by 16000
     // first keeps it near 3.75e304. NaN also lands here, because isless is false for it.
-    return reading / full * top;
+    return reading / range.full_reading * range.top;
 }
 
 }  // namespace
@@ -100,12 +131,8 @@
 // they need only its address, so the circle of references is still constant-initialized.
 constinit GaugeHeader brake_gauge = gauge_header("brake", brake_elements, brake_mouse_rects.data());
 
-double STDCALL brake_main_needle_cb(NeedleElement* needle) { return scaled(needle->source.value, brake::main_top, brake::main_full_reading); }
-double STDCALL brake_port_needle_cb(NeedleElement* needle) {
-    return scaled(needle->source.value, brake::small_top, brake::small_full_reading);
-}
-// Same formula as port, although the starboard table lists its values from 12 down to 0: the
+double STDCALL brake_main_needle_cb(NeedleElement* needle) { return scaled(needle->source.value, main_range); }
+double STDCALL brake_port_needle_cb(NeedleElement* needle) { return scaled(needle->source.value, small_range); }
+// Same range as port, although the starboard table lists its values from 12 down to 0: the
 // reversed direction lives in the calibration alone. A reading of 16000 gives 6 on both.
-double STDCALL brake_starb_needle_cb(NeedleElement* needle) {
-    return scaled(needle->source.value, brake::small_top, brake::small_full_reading);
-}
+double STDCALL brake_starb_needle_cb(NeedleElement* needle) { return scaled(needle->source.value, small_range); }
